The spin edit's user-input cases compare text, position and beep count only after the last step. A wrong intermediate state that a later step undoes therefore passes: four arrow clicks from 5 end at 7 even if the last two do nothing. Check the starting state and the state after each step, and say which step failed. Also cover a position set below Min, the value `OnChange` finds while a typed digit is not yet taken, the state `OnKeyDown` finds after an arrow key, and each character of "-16" typed under the text limit.

The parameterised test `UserInput` makes an edit, runs a list of string steps on it and then compares three things once: `Text()`, `Position()` and `platform->beeps`. The table holds one expected triple per case, whatever the number of steps. For a case with one step that is enough. For a case with several steps, it says nothing about what stands in between.

The arrow-click case shows the cost. It starts on 5 with the steps "+", "+", "-", "+" and expects "7" and 7. A correct control goes through 6, 7, 6, 7. A control that ignored the third and fourth clicks would go through 6, 7, 7, 7 and pass, although its down arrow would be dead. No other row clicks the down arrow, so nothing else in the table would notice that.

The case with Min 10 above Max 5 has the same weakness. Its steps are "u" and "d", and it expects "7" and 7 at the end, to show that no arrow step is accepted. If Up wrongly moved to 8 and Down wrongly moved back to 7, the final comparison would still hold. The very thing the case is named for could be broken twice over and cancel out.

A third one is quieter. "s:50" followed by "d" expects "49" and 49, and the comment above the table says that 50 was accepted before Down gives 49. The present check cannot tell that from a control that leaves the old value in place and only reads the text when Down is pressed. The claim about acceptance deserves its own comparison, which is 50 and "50" after the first step.

So the expectation belongs to the step, not to the case. I pair each input with the state that must hold after it, and the loop compares after each step. With the new rows, the dead down arrow fails at the third step, where "6" and 6 are wanted and "7" and 7 are found. Up on the inverted range fails at its first step.

Three values that always travel together are better compared as one. I introduce a small `State` with text, position and beeps, a defaulted `operator==` and a stream operator, so that a failure prints readable values instead of raw bytes. The framework headers already use defaulted comparison, so the language version allows it. The fixture gets `StateOf`, which reads the three values from an edit and the platform.

I consider keeping the table as it is and splitting the multi-step cases into more single-step ones. That would not work for sequences, because the point of "s:-" followed by "u" is that Up works on what the previous step left. It would also repeat long prefixes of the same steps. Another way is to add a second list of expected intermediate values beside `steps`, but two parallel lists can drift apart in length. One list of pairs cannot.

The beep count stays cumulative within a test, because that is how `platform->beeps` behaves. The row with Backspace, a letter and Enter therefore expects 1, 2 and 3 beeps after its three steps. Before, only the sum of 3 was fixed, so one key beeping twice and another staying silent would have passed. `beeps` defaults to 0 in `State`, which keeps the other rows short.

The start needs a check as well, otherwise a wrong first state can be blamed on the first step. Every case can start on a position that the edit shows unchanged, so the expected start is simply the decimal text of `c.position`, the position itself and no beeps. One present row does not fit that: it starts on 200 in 1..100, has no steps and expects "100". I turn the 200 into a step, "p:200", which calls `SetPosition` with the bounds already set, just as `Make` does. The expected "100" and 100 remain.

With that step available, the lower bound costs almost nothing. The same row goes on with "p:-5" and expects "1" and 1. The control's header says that a position set outside the range comes back as the nearer end, and until now the table holds that only for the upper end.

The two rows that type "75" become two steps, "t:7" and "t:5". After the first, the text is "17" and the position 17. After the second, the text is "175" and the position is still 17, because 175 lies beyond 100. In the row that then sets Max, the third step brings the text back to "17". Nothing from the old rows is lost, since the last state of each is the old expectation.

The event handlers are intermediate moments too. `OnChange` is documented as raised before the typed value is taken over, yet the test that types "x2" only counts calls. I record the state at each call instead. Exactly one entry is expected: text "12", position still 1, and one beep from the rejected x. A comparison of the whole vector still demands exactly one change, so the old check is kept inside the stricter one. Afterwards the position must be 12.

`OnKeyDown` is the opposite case, as it is documented as raised after the arrow-key step. A new test presses Up and then Down from 5 and expects the handler to find 6 and then 5, with the matching text. I leave out the key press at a bound there, since the documentation does not say plainly that the event comes when no step is made. `OnKeyPress` keeps its present comparison, because whether the beep comes before or after that handler is probably an implementation detail.

In the text-limit test, "-16" is typed in one go and only the final position is compared. Typed singly, "-" keeps 0, "1" gives -1 and "6" gives -16, each with its text. For the extra "5" I compare text and position but not beeps, because a platform may well beep at a full edit and this test has no reason to forbid it. Finally, the file uses `std::vector` without including its header, so I include it along with `<ostream>` for the new operator.

@@ -1,14 +1,29 @@
 // The numeric spin edit's own logic on the headless backend: key filter, typed-text acceptance,
-// arrow keys and arrow clicks, text-length limit, minimum height and the arrows' place.
+// arrow keys and arrow clicks, what the event handlers find, text-length limit, minimum height
+// and the arrows' place.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/edit_up_down.h"
 #include "framework/dialog_form.h"
 #include "tests/unit/headless_app.h"
 
 namespace {
+
+// What an edit shows and holds at one moment, with the beeps heard since the test began.
+struct State {
+  std::string text;
+  int16_t position;
+  int beeps = 0;
+  bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  return out << '"' << state.text << "\" at " << state.position << ", beeps: " << state.beeps;
+}
 
 // The application comes from the base fixture, which is constructed before the members, so it is
 // there when the form is built on it.
@@ -27,18 +42,24 @@
     edit->SetFocus();
     return edit;
   }
+  State StateOf(const TEditUpDown* edit) const {
+    return {edit->Text(), edit->Position(), platform->beeps};
+  }
   TDialogForm form;
 };
 
-// What the user does, one step a letter: "t:17" types 17, "u" Up, "d" Down, "s:-" sets the
-// text as a replacing selection would, "+" and "-" click the arrows, "m:100" sets Max.
+// One action and the state it must leave: "t:17" types 17, "u" Up, "d" Down, "s:-" sets the
+// text as a replacing selection would, "+" and "-" click the arrows, "m:100" sets Max, "p:200"
+// sets the position.
+struct Step {
+  std::string input;
+  State after;
+};
+
 struct Case {
   const char* what;
   int16_t min, max, position;
-  std::vector<std::string> steps;
-  std::string text;
-  int16_t expected;
-  int beeps;
+  std::vector<Step> steps;
 };
 
 class EditUpDownCases : public EditUpDownTest, public ::testing::WithParamInterface<Case> {};
@@ -46,11 +67,13 @@
 TEST_P(EditUpDownCases, UserInput) {
   const Case& c = GetParam();
   TEditUpDown* edit = Make(c.min, c.max, c.position);
-  for (const std::string& step : c.steps) {
+  // Every case starts on a position that is shown as given; one beyond the range is a "p:" step.
+  EXPECT_EQ(StateOf(edit), (State{std::to_string(c.position), c.position})) << c.what << ", at the start";
+  for (const Step& step : c.steps) {
     // Steps without an argument and the bare "s:" both give an empty string here; for "s:" that is
     // the point, as it empties the edit.
-    const std::string arg = step.size() > 2 ? step.substr(2) : "";
-    switch (step[0]) {
+    const std::string arg = step.input.size() > 2 ? step.input.substr(2) : "";
+    switch (step.input[0]) {
       case 't': platform->TypeText(arg); break;
       // Replaces the whole text at once and so passes by the key filter, while typed characters
       // are added at the end: on 5, "s:-" leaves "-" but "t:-" leaves "5-".
@@ -60,12 +83,11 @@
       case '+': platform->ClickArrow(edit->UpDown()->Handle(), true); break;
       case '-': platform->ClickArrow(edit->UpDown()->Handle(), false); break;
       case 'm': edit->SetMax(static_cast<int16_t>(std::stoi(arg))); break;
-      default: FAIL() << step;
+      case 'p': edit->SetPosition(static_cast<int16_t>(std::stoi(arg))); break;
+      default: FAIL() << step.input;
     }
-  }
-  EXPECT_EQ(edit->Text(), c.text) << c.what;
-  EXPECT_EQ(edit->Position(), c.expected) << c.what;
-  EXPECT_EQ(platform->beeps, c.beeps) << c.what;
+    EXPECT_EQ(StateOf(edit), step.after) << c.what << ", after step " << step.input;
+  }
 }
 
 // Arrow keys step from the last accepted value: "-" is not a number, so Up goes from 3 to 4, while
@@ -74,35 +96,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditUpDownCases,
     ::testing::Values(
-        Case{"a typed digit in range is taken", 1, 100, 1, {"t:7"}, "17", 17, 0},
-        Case{"text beyond the range stays but is not taken", 1, 100, 1, {"t:75"}, "175", 17, 0},
-        Case{"Backspace and letters beep and change nothing", 1, 100, 5, {"t:\b", "t:a", "t:\r"}, "5", 5, 3},
-        Case{"the minus sign is taken anywhere", 1, 100, 5, {"t:-"}, "5-", 5, 0},
-        Case{"an empty text keeps the value", 1, 100, 5, {"s:"}, "", 5, 0},
-        Case{"a lone minus keeps the value", 1, 100, 5, {"s:-"}, "-", 5, 0},
-        Case{"Up on 16 at the top changes nothing, silently", -16, 16, 16, {"u"}, "16", 16, 0},
-        Case{"Down on -16 at the bottom changes nothing", -16, 16, -16, {"d"}, "-16", -16, 0},
-        Case{"Up on unparsable text steps from the last value", 1, 100, 3, {"s:-", "u"}, "4", 4, 0},
-        Case{"Down steps from typed text", 1, 100, 3, {"s:50", "d"}, "49", 49, 0},
-        Case{"a position beyond the range shows the bound", 1, 100, 200, {}, "100", 100, 0},
-        Case{"setting Max discards untaken text", 1, 100, 1, {"t:75", "m:100"}, "17", 17, 0},
-        Case{"Min above Max accepts no typed value", 10, 5, 7, {"s:7", "s:8"}, "8", 7, 0},
-        Case{"Min above Max accepts no arrow step", 10, 5, 7, {"u", "d"}, "7", 7, 0},
-        Case{"arrow clicks show the spin position", 1, 100, 5, {"+", "+", "-", "+"}, "7", 7, 0},
-        Case{"arrow clicks stop at the bound", 1, 3, 3, {"+"}, "3", 3, 0},
-        Case{"a typed value after an arrow click", 1, 100, 1, {"+", "t:0"}, "20", 20, 0}));
+        Case{"a typed digit in range is taken", 1, 100, 1, {{"t:7", {"17", 17}}}},
+        Case{"text beyond the range stays but is not taken", 1, 100, 1,
+             {{"t:7", {"17", 17}}, {"t:5", {"175", 17}}}},
+        Case{"Backspace and letters beep and change nothing", 1, 100, 5,
+             {{"t:\b", {"5", 5, 1}}, {"t:a", {"5", 5, 2}}, {"t:\r", {"5", 5, 3}}}},
+        Case{"the minus sign is taken anywhere", 1, 100, 5, {{"t:-", {"5-", 5}}}},
+        Case{"an empty text keeps the value", 1, 100, 5, {{"s:", {"", 5}}}},
+        Case{"a lone minus keeps the value", 1, 100, 5, {{"s:-", {"-", 5}}}},
+        Case{"Up on 16 at the top changes nothing, silently", -16, 16, 16, {{"u", {"16", 16}}}},
+        Case{"Down on -16 at the bottom changes nothing", -16, 16, -16, {{"d", {"-16", -16}}}},
+        Case{"Up on unparsable text steps from the last value", 1, 100, 3,
+             {{"s:-", {"-", 3}}, {"u", {"4", 4}}}},
+        Case{"Down steps from typed text", 1, 100, 3, {{"s:50", {"50", 50}}, {"d", {"49", 49}}}},
+        Case{"a position beyond the range shows the bound", 1, 100, 50,
+             {{"p:200", {"100", 100}}, {"p:-5", {"1", 1}}}},
+        Case{"setting Max discards untaken text", 1, 100, 1,
+             {{"t:7", {"17", 17}}, {"t:5", {"175", 17}}, {"m:100", {"17", 17}}}},
+        Case{"Min above Max accepts no typed value", 10, 5, 7, {{"s:7", {"7", 7}}, {"s:8", {"8", 7}}}},
+        Case{"Min above Max accepts no arrow step", 10, 5, 7, {{"u", {"7", 7}}, {"d", {"7", 7}}}},
+        Case{"arrow clicks show the spin position", 1, 100, 5,
+             {{"+", {"6", 6}}, {"+", {"7", 7}}, {"-", {"6", 6}}, {"+", {"7", 7}}}},
+        Case{"arrow clicks stop at the bound", 1, 3, 3, {{"+", {"3", 3}}}},
+        Case{"a typed value after an arrow click", 1, 100, 1, {{"+", {"2", 2}}, {"t:0", {"20", 20}}}}));
 
 TEST_F(EditUpDownTest, FilteredCharactersReachOnKeyPressAsZero) {
   TEditUpDown* edit = Make(1, 100, 1);
   std::vector<char32_t> seen;
   edit->OnKeyPress = [&](TObject*, char32_t& key) { seen.push_back(key); };
-  int changes = 0;
+  std::vector<State> changes;
   // Set after Make, so changes caused there are not counted. The x becomes 0 and leaves the text
-  // alone, which leaves one change, from "1" to "12".
-  edit->OnChange = [&](TObject*) { ++changes; };
+  // alone, which leaves one change, from "1" to "12". The handler runs before 12 is taken over, so
+  // it still finds the position 1; the one beep is the x's.
+  edit->OnChange = [&](TObject*) { changes.push_back(StateOf(edit)); };
   platform->TypeText("x2");
   EXPECT_EQ(seen, (std::vector<char32_t>{0, U'2'}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<State>{State{"12", 1, 1}}));
+  EXPECT_EQ(StateOf(edit), (State{"12", 12, 1}));
 }
 
 TEST_F(EditUpDownTest, TextLimitIsTheLongerBoundInDecimal) {
@@ -118,10 +148,15 @@
   TEditUpDown* edit = Make(-16, 16, 0);
   // The edit shows "0"; left there, it would take one of the three places that "-16" needs.
   edit->SetCaption("");
-  platform->TypeText("-16");
-  EXPECT_EQ(edit->Position(), -16);
+  platform->TypeText("-");
+  EXPECT_EQ(StateOf(edit), (State{"-", 0}));
+  platform->TypeText("1");
+  EXPECT_EQ(StateOf(edit), (State{"-1", -1}));
+  platform->TypeText("6");
+  EXPECT_EQ(StateOf(edit), (State{"-16", -16}));
   platform->TypeText("5");  // beyond the limit: not typed
   EXPECT_EQ(edit->Text(), "-16");
+  EXPECT_EQ(edit->Position(), -16);
 }
 
 TEST_F(EditUpDownTest, HeightIsRaisedToTheMinimumForTheFont) {
@@ -156,4 +191,13 @@
   EXPECT_EQ(arrows->height, 30 - 5);
 }
 
+TEST_F(EditUpDownTest, OnKeyDownFindsTheArrowStepDone) {
+  TEditUpDown* edit = Make(1, 100, 5);
+  std::vector<State> seen;
+  edit->OnKeyDown = [&](TObject*, uint16_t&) { seen.push_back(StateOf(edit)); };
+  platform->PressKey(VK_UP_KEY);
+  platform->PressKey(VK_DOWN_KEY);
+  EXPECT_EQ(seen, (std::vector<State>{State{"6", 6}, State{"5", 5}}));
+}
+
 }  // namespace
